The meeting entries tests only ever load the meeting folder's own file, and they do not exercise `SaveEntriesCopyInFolder`. That call is the documented way to keep changes made after a damaged load, so a regression there could lose an operator's work unnoticed. Please cover entries files in other folders:

- keeping a copy after a damaged load and loading it back
- refusing a copy into the meeting's own folder
- a copy that cannot be stored or written
- loading from a template, from the backup area, from a folder without an entries file, and from a damaged file

Existing checks must stay.

The tests around a damaged entries file establish that the partial tables are never saved over it. After the operator answers No, `SaveEntries(false)` returns false, and so does `SaveEntries` into a template folder, while the bytes on the disk stay as they were. That is the protective half of the behaviour. The other half is what an operator can still do with the changes in memory, and these places say nothing about it.

`MeetingEntries.h` describes that other half. `SaveEntriesCopyInFolder` writes the meeting in memory into a given folder even while `EntriesSaveRefused` holds, never into the meeting's own folder, and puts the treasurer data beside it. `LoadEntries` has a `Folder` argument as its counterpart. The loads in the tests I am extending all use the short form, `LoadEntries(false)` or `LoadEntries(true)`, so that argument is not exercised there, although the template test and the backup test both leave an entries file in another folder.

The main case is therefore a round trip that starts from damage. I need a damaged file whose readable part is nearly the whole meeting, so that the mended tables can be compared with something known. The test of a file cut inside the running order already has the right damage: it keeps the description and the three lines after it, and the load then finds `OverallRaces->RacePointer.GetLength()` equal to 2. I prefer this to a damaged race row, where I would have to assume what the tables hold after the break and whether such partial data can be stored again.

The cutting code stands inside that one test, so I move it into a fixture helper, `CutRunningOrder`, which writes the cut file and returns its bytes. The existing test then calls the helper and keeps its later checks on the question, the two races, the refusal and the untouched bytes. One detail changes: the check that the description was found becomes an `EXPECT_GT`, because an `ASSERT` cannot be used in a function that returns a value. It still fails the test when the description is missing.

With concrete values, the present cut test ends its damaged phase with two races in memory, a refused save and a file equal to `Cut`. In the new test the operator goes on from there. Races 3 and 4 are set to race row 3 in round 1 and race row 1 in round 16, and a third driver with a fee of 7 is entered in race row 1. `SaveEntriesCopyInFolder` must then return true, and the treasurer file in that folder must hold that driver's line with 7.00.

The copy must not weaken the protection of the damaged file. Directly after it, the test checks that the entries file still equals `Cut`, that no rollback copy was made, that `EntriesSaveRefused` is still true and that an ordinary save is still refused. The header says the refusal lasts until a clean load or a new meeting, and writing a copy is neither. A version of the program that cleared the refusal as a side effect would pass a simple round trip and fail here.

The test then empties the tables with `InitEnt(false)`, asserts that no race row is left, and loads from the other folder. Without that assertion, the checks after the load could be satisfied by values that never left memory. Finally the recovered meeting is saved normally, and rollback copy 1 must equal `Cut`, so the damaged file is put aside and not lost.

Several tests now need to ask whether the meeting that `BuildMeeting` makes came back. I add `ExpectBuiltMeeting`, which checks the description, the number of race rows, their names, the groups of the two Buggy rows, the first entry of each race row, and all four races with their rounds. I leave the fees out of it, because the entry lines I know of do not prove how fees are read back, and the treasurer line already covers the fee that matters here. The helper does not check how many entries a row has, so it also suits a meeting with an additional driver.

The rule against the meeting's own folder deserves two checks. In the damaged state, `SaveEntriesCopyInFolder(SaveDirectory)` must be false and the damaged bytes must remain. In a healthy meeting the same call must also be false, because the header says never, and the file there must still equal the last ordinary save. An ordinary `SaveEntries` afterwards succeeds and makes rollback copy 1 from that earlier file, which shows that the refused call left the normal path intact.

The header also says that false comes after telling the user, but it does not fix whether that is a dialog or a status line. I do not want to invent a message text, so `TimesTold` adds the number of recorded dialogs to the number of status lines, and the tests compare it before and after the call. This is weaker than matching a text, but it does catch a failure that passes in complete silence.

Two failures of the copy itself remain. A driver name containing a line break is refused by `SaveEntries` because the entries file cannot store it, and a copy is an entries file as well, so I expect false and no file in the folder. For a disk that fills up, I use `TFileSizeLimit` with the size of an earlier copy plus 100 bytes and give one race row ten drivers. The call must return false and the earlier copy must keep every byte. The writer is probably the one `SaveEntries` uses, but the expectation rests on the documented promise that false means nothing was saved.

On the loading side, the template test and the backup test only need a few more statements. After the template saves, the tables are emptied and filled from the template folder. After the second ordinary save in the backup test, the file in the backup area must load with three drivers in race row 1, where the first saved file had two. That pins down both the `Folder` argument and the fact that the backup follows the latest save.

A folder without an entries file must be reported under its own path. The existing test expects the error to start with "Error opening entry file:" and the meeting's `Entries` path; the second load there expects the path that `EntriesFileName` gives for the empty folder, and it runs before the checks that the tables and `MeetingDataLoaded` are unchanged, so those checks now cover both loads. A wrong fallback to `SaveDirectory` would repeat the first path and fail.

For a damaged file in a template folder, I am not certain whether the program offers a backup copy there, so the test sets No as the default answer and does not insist on a question. It does insist that the load is false, that the damaged template keeps its bytes, and that the meeting's own file is unchanged and still loads completely. I make the damage with `DamageEntriesRaceRow` from the shared test support, because the fixture's own `DamageEntries` works only on the meeting's file. The opening comment of the file also has to mention entries files in other folders, since it lists what these tests follow.

@@ -5,6 +5,8 @@
  * file. A load that fails part way leaves a refusal behind that blocks later saves until a new
  * meeting is started or a whole file is loaded. Other tests follow the treasurer file written
  * along with the entries, the notices given on loading, and a folder that stops taking writes.
+ * Entries files in other folders are followed too: templates, the backup area, and the copy that
+ * keeps the changes made after a damaged load while the meeting's own file may not be written.
  */
 #include "meeting/MeetingEntries.h"
 #include "meeting/MeetingRoutines.h"
@@ -79,6 +81,28 @@
         }
     }
 
+    // The tables hold what BuildMeeting put there. Further drivers are allowed, so a test may add
+    // some to tell one file from another.
+    static void ExpectBuiltMeeting()
+    {
+        EXPECT_EQ(MeetingDescription, "Club Day");
+        EXPECT_EQ(RaceData->Name.GetLength(), 3);
+        EXPECT_EQ(RaceData->Name.GetValue(1), "Touring");
+        EXPECT_EQ(RaceData->Name.GetValue(2), "Buggy");
+        EXPECT_EQ(RaceData->Name.GetValue(3), "Buggy");
+        EXPECT_EQ(RaceData->Group.GetValue(2), QChar(QLatin1Char('A')));
+        EXPECT_EQ(RaceData->Group.GetValue(3), QChar(QLatin1Char('B')));
+        EXPECT_EQ(RaceEntries->Name.GetValue(1, 1), "Alan Smith");
+        EXPECT_EQ(RaceEntries->Name.GetValue(2, 1), "Carl Ray");
+        EXPECT_EQ(RaceEntries->Name.GetValue(3, 1), "Dan Poe");
+        const int Races[][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 16}};
+        EXPECT_EQ(OverallRaces->RacePointer.GetLength(), 4);
+        for (int Race = 1; Race <= 4; ++Race) {
+            EXPECT_EQ(OverallRaces->RacePointer.GetValue(Race), Races[Race - 1][0]) << Race;
+            EXPECT_EQ(OverallRaces->RoundNo.GetValue(Race), Races[Race - 1][1]) << Race;
+        }
+    }
+
     QStringList FileLines(const QString& FileName) const
     {
         QStringList Lines = QString::fromLatin1(ReadFileBytes(FileName)).split("\r\n");
@@ -102,12 +126,34 @@
         WriteFileBytes(Entries, Damaged);
         return Damaged;
     }
+    // The entries file ending after race 2 of the 4 of the running order.
+    QByteArray CutRunningOrder() const
+    {
+        // With the description at index d, d + 4 lines keep it and the three lines after it. The
+        // cut falls on a line end, so each remaining line is whole and only the missing races can
+        // show the damage.
+        const QStringList Lines = FileLines(Entries);
+        const qsizetype Description = Lines.indexOf("Club Day");
+        EXPECT_GT(Description, 0);
+        const QByteArray Cut = (Lines.mid(0, Description + 4).join("\r\n") + "\r\n").toLatin1();
+        WriteFileBytes(Entries, Cut);
+        return Cut;
+    }
     // Copies are numbered in the order they are made: copy 1 is the first file put aside and copy
     // 2 the next, not the other way round.
     QString EntriesCopy(int n) const { return RollbackCopyFile(QChar(ROLLBACK_ENTRIES), 0, uint16_t(n)); }
     // Hidden files are listed too, so a leftover temporary file cannot go unnoticed, and the
     // sorting by name lets two listings be compared directly.
     QStringList FolderFiles() const { return QDir(SaveDirectory).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // An empty folder of the test's area, apart from the meeting folder.
+    QString MadeFolder(const QString& Name) const
+    {
+        const QString Folder = Path(Name);
+        EXPECT_TRUE(QDir().mkpath(Folder));
+        return Folder;
+    }
+    // What the user was told so far, in a dialog or on the status line.
+    qsizetype TimesTold() const { return Dialogs.Requests().size() + StatusLines.size(); }
 
     QString Entries;
 };
@@ -203,6 +249,13 @@
     EXPECT_EQ(MeetingRaces, 2);
     ASSERT_TRUE(LoadEntries(false));
     EXPECT_EQ(OverallRaceNumber, 0);
+
+    // The file in the backup area is a whole meeting of its own, as of the latest save: the first
+    // save had two drivers in row 1.
+    InitEnt(false);
+    ASSERT_TRUE(LoadEntries(false, Path("Safe/Meeting Results/Club Day")));
+    ExpectBuiltMeeting();
+    EXPECT_EQ(RaceEntries->Name.GetLength(1), 3);
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
 }
 
@@ -267,6 +320,11 @@
     EXPECT_EQ(FolderFiles(), QStringList({"Entries Data.temp", "Treasurers Data Backup.bak1", "Treasurers Data Backup.bak2",
                                           "Treasurers Data.dat"}));
     EXPECT_FALSE(QFileInfo::exists(Path("Safe/Meeting Results")));
+
+    // The meeting folder holds no entries file, so what comes back can only be the template's.
+    InitEnt(false);
+    ASSERT_TRUE(LoadEntries(false, Template));
+    ExpectBuiltMeeting();
 }
 
 TEST_F(TMeetingEntriesTest, ASaveThatFailsOrIsRefusedPartWayLeavesTheOldFileWhole)
@@ -364,6 +422,11 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Templates/Club Day")));
     EXPECT_TRUE(Dialogs.Requests().isEmpty());
 
+    // The copy that is allowed in this state goes into other folders only.
+    EXPECT_FALSE(SaveEntriesCopyInFolder(SaveDirectory));
+    EXPECT_EQ(ReadFileBytes(Entries), Damaged);
+    EXPECT_TRUE(EntriesSaveRefused());
+
     // Reloading only the tables keeps the refusal; a new meeting may be saved, and the damaged
     // file becomes its rollback copy.
     InitEnt(true);
@@ -381,15 +444,7 @@
     BuildMeeting();
     ASSERT_TRUE(SaveEntries(false));
     const QByteArray Whole = ReadFileBytes(Entries);
-    // The file ends after race 2 of the 4 of the running order.
-    const QStringList Lines = FileLines(Entries);
-    const qsizetype Description = Lines.indexOf("Club Day");
-    ASSERT_GT(Description, 0);
-    // With the description at index d, d + 4 lines keep it and the three lines after it. The cut
-    // falls on a line end, so each remaining line is whole and only the missing races can show the
-    // damage.
-    const QByteArray Cut = (Lines.mid(0, Description + 4).join("\r\n") + "\r\n").toLatin1();
-    WriteFileBytes(Entries, Cut);
+    const QByteArray Cut = CutRunningOrder();
 
     InitEnt(false);
     Dialogs.Answer(TDialogAnswer::No(), OfferQuestion);
@@ -412,6 +467,100 @@
     // The refused save made no copy, so the first copy of all is made here and holds the whole
     // file, not the cut one.
     EXPECT_EQ(ReadFileBytes(EntriesCopy(1)), Whole);
+}
+
+TEST_F(TMeetingEntriesTest, ChangesMadeAfterADamagedLoadAreKeptInAnotherFolder)
+{
+    BuildMeeting();
+    ASSERT_TRUE(SaveEntries(false));
+    const QByteArray Cut = CutRunningOrder();
+    InitEnt(false);
+    Dialogs.Answer(TDialogAnswer::No(), OfferQuestion);
+    ASSERT_FALSE(LoadEntries(false));
+    ASSERT_TRUE(EntriesSaveRefused());
+
+    // The operator puts the two lost races back and takes one more entry.
+    OverallRaces->RacePointer.SetValue(3, 3);
+    OverallRaces->RoundNo.SetValue(3, 1);
+    OverallRaces->RacePointer.SetValue(4, 1);
+    OverallRaces->RoundNo.SetValue(4, 16);
+    RaceEntries->Name.SetValue(1, 3, "Driver 3");
+    RaceEntries->EntryFees.SetValue(1, 3, 7);
+    const QString Kept = MadeFolder("Kept/Club Day");
+    ASSERT_TRUE(SaveEntriesCopyInFolder(Kept));
+    EXPECT_TRUE(FileLines(Kept + "/Treasurers Data.dat").contains("Touring,\"Driver 3\",\" \",7.00,False,0.00,0.00,0.00"));
+
+    // The copy is neither a clean load nor a new meeting: the damaged file stays protected.
+    EXPECT_EQ(ReadFileBytes(Entries), Cut);
+    EXPECT_FALSE(QFileInfo::exists(EntriesCopy(1)));
+    EXPECT_TRUE(EntriesSaveRefused());
+    EXPECT_FALSE(SaveEntries(false));
+
+    InitEnt(false);
+    ASSERT_EQ(RaceData->Name.GetLength(), 0);
+    ASSERT_TRUE(LoadEntries(false, Kept));
+    ExpectBuiltMeeting();
+    EXPECT_EQ(RaceEntries->Name.GetValue(1, 3), "Driver 3");
+    // The recovered meeting takes the place of the damaged file, which is put aside.
+    ASSERT_TRUE(SaveEntries(false));
+    EXPECT_EQ(ReadFileBytes(EntriesCopy(1)), Cut);
+}
+
+TEST_F(TMeetingEntriesTest, ACopyIsNeverWrittenIntoTheMeetingsOwnFolder)
+{
+    BuildMeeting();
+    ASSERT_TRUE(SaveEntries(false));
+    const QByteArray Saved = ReadFileBytes(Entries);
+    RaceEntries->Name.SetValue(1, 3, "Driver 3");
+
+    // Refused for a sound meeting as well, where SaveEntries is the way to save.
+    const qsizetype Told = TimesTold();
+    EXPECT_FALSE(SaveEntriesCopyInFolder(SaveDirectory));
+    EXPECT_GT(TimesTold(), Told);
+    EXPECT_EQ(ReadFileBytes(Entries), Saved);
+    EXPECT_FALSE(QFileInfo::exists(EntriesCopy(1)));
+    ASSERT_TRUE(SaveEntries(false));
+    EXPECT_EQ(ReadFileBytes(EntriesCopy(1)), Saved);
+}
+
+TEST_F(TMeetingEntriesTest, ACopyThatFailsPartWayLeavesTheEarlierCopyWhole)
+{
+    BuildMeeting();
+    const QString Kept = MadeFolder("Kept");
+    ASSERT_TRUE(SaveEntriesCopyInFolder(Kept));
+    const QByteArray Earlier = ReadFileBytes(EntriesFileName(Kept));
+    ASSERT_FALSE(Earlier.isEmpty());
+
+    for (int Slot = 1; Slot <= 10; ++Slot)
+        RaceEntries->Name.SetValue(2, Slot, QStringLiteral("Driver %1").arg(Slot));
+    const qsizetype Told = TimesTold();
+    {
+        // Ten drivers need far more than 100 extra bytes, so the write breaks off part way.
+        const TFileSizeLimit DiskFull(Earlier.size() + 100);
+        EXPECT_FALSE(SaveEntriesCopyInFolder(Kept));
+    }
+    EXPECT_GT(TimesTold(), Told);
+    EXPECT_EQ(ReadFileBytes(EntriesFileName(Kept)), Earlier);
+}
+
+TEST_F(TMeetingEntriesTest, ADamagedFileOfAnotherFolderIsNotLoadedAndStaysAsItIs)
+{
+    BuildMeeting();
+    ASSERT_TRUE(SaveEntries(false));
+    const QByteArray Saved = ReadFileBytes(Entries);
+    const QString Template = Path("Templates/Club Day");
+    ASSERT_TRUE(SaveEntries(false, Template));
+    const QByteArray Damaged = DamageEntriesRaceRow(EntriesFileName(Template), "Buggy");
+    ASSERT_FALSE(Damaged.isEmpty());
+
+    // Should a backup copy be offered, the operator turns it down.
+    Dialogs.SetDefaultAnswer(TDialogAnswer::No());
+    EXPECT_FALSE(LoadEntries(false, Template));
+    EXPECT_EQ(ReadFileBytes(EntriesFileName(Template)), Damaged);
+    EXPECT_EQ(ReadFileBytes(Entries), Saved);
+
+    ASSERT_TRUE(LoadEntries(false));
+    ExpectBuiltMeeting();
 }
 
 TEST_F(TMeetingEntriesTest, LineBreaksInTextsNeverBreakTheMeeting)
@@ -447,6 +596,12 @@
     EXPECT_EQ(OverallRaces->RoundNo.GetValue(4), 16);
     // The one dialog is the refusal of the driver's name; the description caused none.
     EXPECT_EQ(Dialogs.Requests().size(), 1);
+
+    // A copy in another folder is an entries file too and cannot store such a name either.
+    RaceEntries->Name.SetValue(1, 2, "Driver\r\nTwo");
+    const QString Kept = MadeFolder("Kept");
+    EXPECT_FALSE(SaveEntriesCopyInFolder(Kept));
+    EXPECT_FALSE(QFileInfo::exists(EntriesFileName(Kept)));
 }
 
 TEST_F(TMeetingEntriesTest, ADamagedFileAnsweredYesLoadsTheChosenBackupCopy)
@@ -491,6 +646,12 @@
     const QStringList Errors = DialogTexts(TDialogKind::Error);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].startsWith("Error opening entry file:\r\n" + Entries + "\r\n"));
+    // A folder without an entries file is reported by its own path, not by the meeting folder's.
+    const QString Empty = MadeFolder("Empty");
+    EXPECT_FALSE(LoadEntries(false, Empty));
+    const QStringList Both = DialogTexts(TDialogKind::Error);
+    ASSERT_EQ(Both.size(), 2);
+    EXPECT_TRUE(Both[1].startsWith("Error opening entry file:\r\n" + EntriesFileName(Empty) + "\r\n"));
     EXPECT_EQ(RaceData->Name.GetValue(1), "Touring");
     EXPECT_TRUE(MeetingDataLoaded);
 }
